Rolling the mouse wheel over the tray's popup menu chooses whatever entry the pointer is on. The release that ends a wheel notch counts as a click, so one careless roll over "Quit" ends the program. Make the wheel useful there instead. Rolling down or up inside the menu should move the highlight down or up, stopping at the first and last entry rather than wrapping, and Return then chooses as usual. Sideways wheel movement inside the menu should do nothing. The wheel must never choose an entry. Outside the menu it should still close it, and other buttons, Up and Down should behave as now.

X has no separate event for a wheel. By convention each notch arrives as a press followed at once by a release, with the button number in `e.detail`: 4 for up, 5 for down, 6 and 7 for sideways. Code that looks only at the event type and the position therefore takes a notch for a full click.

That is what `handle()` does now. The `XCB_BUTTON_PRESS` case calls `close()` when the press is outside the menu, and otherwise does nothing. The `XCB_BUTTON_RELEASE` case checks that `e.event` is `window_`, asks `entryAt` for the entry, and calls `choose(entry)` when the result is 0 or more. Neither case reads `e.detail`. The comment on the press says the menu is not scrolled, which is true, but the release that belongs to the same notch still chooses an entry.

Take a pointer resting on the second row, so that `entryAt` returns 1 and `highlighted_` is 1, and roll the wheel up by one notch. Today the press with detail 4 is inside and has no effect, and then the release with detail 4 reaches `choose(1)`, which is `kQuit`. The menu closes and the owner is told to quit. With the new behaviour the press moves `highlighted_` from 1 to 0 and redraws, and the release is ignored because its button belongs to the wheel. The menu stays open with "Restart" highlighted.

The smallest remedy would be to ignore wheel releases and leave it there. That removes the accident but leaves the wheel dead inside the menu, although the menu already has a highlight that Up and Down move and Return chooses. Letting the wheel move that same highlight gives it an obvious meaning, needs no new state, and leaves choosing to a deliberate act.

The wheel should act on the press, not on the release. The press is the first half of the notch, so the highlight reacts immediately, and acting on only one half means one step per notch. The release case then only has to exclude wheel buttons from choosing. I exclude exactly buttons 4 to 7 there instead of accepting only button 1, because today any button can choose an entry and users of the middle or right button may rely on that.

At the ends the wheel should differ from the keys. Down wraps from 1 to 0, which suits single key presses. A wheel usually sends several notches in a row, and with two entries wrapping would make the highlight flip back and forth and end on a row that depends on whether the count is even or odd. Stopping makes the outcome predictable: from entry 0, three notches down give 1, 1 and 1, where wrapping would give 1, 0 and 1. Since the second and third notches change nothing, I redraw only when the entry differs from `highlighted_`.

The two ways of moving share everything except what happens past an end, so I want one function, `stepped`, that takes the current highlight, a step and whether it wraps. The key cases use it with wrapping on. Their results must stay as they are: Down gives 0 from -1, 1 from 0 and 0 from 1, while Up gives 1 from -1, 1 from 0 and 0 from 1. In `stepped`, a negative highlight goes to the first entry for a step of 1 and to the last for a step of -1, and the wrapping branches cover the rest, so all six results match. The last entry is taken from `kQuit`, which is public in the class. The function can live in the unnamed namespace, so the class declaration does not change.

The press case needs its conditions put in a clearer order. At present `inside` is computed only when the press is not over an entry. It covers x from 0 up to but not including `width_`, and y from 0 up to but not including `entryHeight_ * 2 + 2`, which is 42 for an entry height of 20. Every entry lies within that box, so testing `inside` first closes the menu in the same cases as before. A press outside closes it whatever the button, which keeps the wheel's present effect there. A press inside goes on to the wheel test, and any other button still does nothing until its release.

The box is slightly larger than the rows. With an entry height of 20, y 0 belongs to the menu but probably to no entry, as a border line would. A notch there should still move the highlight, because the pointer is on the menu. If nothing is highlighted at that moment, rolling down starts at 0 and rolling up starts at 1, the same starting points the keys have. Sideways notches give a step of 0, and `stepped` returns the highlight unchanged for it, including -1.

Moving the highlight by wheel means it can differ from the row under the pointer, as it already can after Up or Down. Return uses `highlighted_`, while a click uses the position of the release. I keep both rules. The next pointer motion probably brings the highlight back to the row under the pointer, which is also what happens after a key. Moving the pointer along with the highlight would avoid the difference, but a menu that takes hold of the user's pointer would be worse.

For the owner little changes. It passes events to `handle()` and receives `closed` and `chosen` as before, except that a notch inside the menu now triggers neither callback. The summary at the top of the source says that a release over an entry chooses, so it has to name the wheel as the exception.

A test should send a press and release of button 5 over the first row and check that the menu is still open, that `highlighted()` is 1 and that nothing was chosen. A second notch down should leave it at 1, and a notch up should bring it to 0. Buttons 6 and 7 inside should leave the highlight alone and choose nothing. A wheel press outside should close the menu, button 1 released over an entry should still choose it, and Down from 1 should still wrap to 0.

@@ -2,8 +2,10 @@
  * Builds the popup as an override-redirect window on the root, sized from the rendered menu image
  * and placed just off the pointer, then grabs pointer and keyboard so that every press and key
  * reaches handle(). Events move highlighted_ and redraw through draw(), which puts the whole image
- * again. A release over an entry goes through choose(), which runs close() first and only then the
- * chosen callback. close() releases the grabs, frees the graphics context, destroys the window,
+ * again. A wheel notch inside the menu moves highlighted_ as Up and Down do, but stops at the
+ * first and the last entry. A release of any other button over an entry goes through choose(),
+ * which runs close() first and only then the chosen callback.
+ * close() releases the grabs, frees the graphics context, destroys the window,
  * clears window_ and calls closed; the destructor repeats that teardown only while window_ is
  * still set.
  */
@@ -20,6 +22,33 @@
 
 // The two labels in entry order, so that row i of the rendered image is Entry i.
 std::vector<std::string> labels() { return {XEmbedMenu::kLabels[0], XEmbedMenu::kLabels[1]}; }
+
+// X has no wheel event: each notch comes as a press and a release of one of the buttons 4 to 7,
+// which are up, down, left and right.
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+constexpr xcb_button_t kWheelRight = 7;
+
+bool isWheel(xcb_button_t button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// How a notch moves the highlight: 1 is down the menu, -1 up, and 0 (a sideways notch) not at all.
+int wheelStep(xcb_button_t button) {
+  if (button == kWheelUp) return -1;
+  if (button == kWheelDown) return 1;
+  return 0;
+}
+
+// The entry one step (1 down, -1 up, 0 stays) from `highlighted`. From none (-1), down gives the
+// first entry and up the last. Past an end it goes on at the other one if `wraps`, else it stays.
+int stepped(int highlighted, int step, bool wraps) {
+  constexpr int kLast = XEmbedMenu::kQuit;
+  if (step == 0) return highlighted;
+  if (highlighted < 0) return step > 0 ? 0 : kLast;
+  const int next = highlighted + step;
+  if (next < 0) return wraps ? kLast : 0;
+  if (next > kLast) return wraps ? 0 : kLast;
+  return next;
+}
 
 }  // namespace
 
@@ -138,19 +167,27 @@
       break;
     case XCB_BUTTON_PRESS: {
       const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      // A press on an entry does nothing here: the choice is made on release.
-      if (e.event != window_ || entryAt(e.event_x, e.event_y) < 0) {
-        // Only a press inside counts for choosing; one outside closes, as menus do. Wheel
-        // buttons too: the menu is not scrolled.
-        const bool inside = e.event == window_ && e.event_x >= 0 && e.event_x < width_ &&
-                            e.event_y >= 0 && e.event_y < entryHeight_ * 2 + 2;
-        if (!inside) close();
+      const bool inside = e.event == window_ && e.event_x >= 0 && e.event_x < width_ &&
+                          e.event_y >= 0 && e.event_y < entryHeight_ * 2 + 2;
+      // Any other press inside does nothing here: the choice is made on release.
+      if (!inside) {
+        // A press outside closes, as menus do, whatever the button; a wheel's too.
+        close();
+      } else if (isWheel(e.detail)) {
+        // No wrapping: a roll is often several notches, and should end on the last entry it
+        // reaches instead of going round.
+        const int entry = stepped(highlighted_, wheelStep(e.detail), false);
+        if (entry != highlighted_) {
+          highlighted_ = entry;
+          draw();
+        }
       }
       break;
     }
     case XCB_BUTTON_RELEASE: {
       const auto& e = reinterpret_cast<const xcb_button_release_event_t&>(event);
-      if (e.event == window_) {
+      // The release that ends a wheel notch is no click: its press has moved the highlight.
+      if (e.event == window_ && !isWheel(e.detail)) {
         const int entry = entryAt(e.event_x, e.event_y);
         // Only a release over an entry of the menu's own window chooses; a release elsewhere
         // leaves the menu open.
@@ -169,11 +206,12 @@
           break;
         case MenuKey::down:
           // Down wraps: none to 0, 0 to 1, 1 to 0. Up, below, goes none or 0 to 1, and 1 to 0.
-          highlighted_ = highlighted_ < 0 ? 0 : (highlighted_ + 1) % 2;
+          // The wheel, above, takes the same steps but stops at the ends.
+          highlighted_ = stepped(highlighted_, 1, true);
           draw();
           break;
         case MenuKey::up:
-          highlighted_ = highlighted_ <= 0 ? 1 : highlighted_ - 1;
+          highlighted_ = stepped(highlighted_, -1, true);
           draw();
           break;
         case MenuKey::none:
